The introduction tests only prove half of what an introduction promises. Wherever a prepared introduction is played, the test skips it, so nothing checks that the show ends when the clip runs out, that it ends once, or that its key is not stored in mid-show. Keys are checked for episode 1 only, and the story test never asks whether the story is due again. Please cover story, checkpoint and win videos running to their end in two episodes, keys staying within their episode, and the case where no introduction is due, and keep the existing skip checks at least as strict.

The helper PlayIntro prepares the due introduction, starts it, and calls overlap->Skip() after two frames if something is showing. Every test that goes through it therefore sees one ending, the skip. The services promise the same result when the clip runs out: the story and win keys are stored "at the end or skip", and the win video opens the finish window either way. A player who watches the whole clip takes the path that this helper never reaches.

That path can fail in its own way. If the end of playback never arrived, the loading of the girl scene would wait behind a finished video, and every skip test would still pass. If the end were reported twice, PlayIntro would not notice either, because it keeps a bool named shown that looks the same after one call or two.

I split the helper instead of writing a second one beside it. PrepareIntro waits for the preparation, BeginIntro starts the show and runs two frames without ending it, and PlayIntro combines the two with the skip, so its callers stay as they are. The new tests can stop between the steps, which they need in order to look at the stored keys while a video is still showing.

The two callbacks now increment fixture members, introsPrepared and introsEnded. Counting lets PlayIntro require exactly one end. It also removes a small hazard: the present lambdas capture locals of the helper by reference, and the helper returns early when the preparation does not answer within 100 frames. A late answer would then write to a local that no longer exists, whereas a fixture member is still alive.

I considered giving PlayIntro a parameter that selects the ending. That would hide the moment in mid-show that matters most here, because the helper would return only after the end. Separate steps keep that moment in the test body, where the expectation can be read in order: nothing is stored during the show, the key is stored after it, or for a checkpoint after the clearing.

For the keys I want the exact set and not one lookup. StoredIntroKeys goes through the four key names for episodes 1 and 2 and returns those that are stored. The story test today only asks whether DontShowEpisode1StoryVideoTemplate exists, so it would pass if the skip also stored the win key and silently cost the player the win video. Comparing with a list of one key catches that. The names are spelled out in the test and not taken from the program's own templates, because a changed template would forget what players have already seen, and the test should fail on it.

The checkpoint test gains in the same way. At 90 it now expects an empty set after the skip and exactly Episode1SecondCheckpointVideoShown after ClearAllIntroduceVideos. This includes its present check that the first checkpoint's key is absent, and it adds the story key, the win key and the keys of episode 2.

The story test says in its name that the story plays once, but it stops at the key. Starting the story rule again with Initialize stands for the next visit to the scene, and ChooseIntroduceVideo must then give None at progress 0. After the win video at 100 the answer is Story, since the win key is stored and the story has not been seen yet.

The run to the end is a parameterised test over eight cases, the four introductions in each of two episodes. A fresh fixture for each case is better than one long walk through an episode, because a layer that has already shown a video could influence the next one. Each case names its progress, the due kind, the clip and the key. The rest follows from the kind: a checkpoint key waits for the clearing, and only the win video opens the finish window.

Take episode 1 at 62.5. In the present helper the first checkpoint video would be skipped after two frames, and shown would be true. In the new test introsEnded is 0 and no key is stored after those two frames. The clip then runs out, introsEnded becomes 1, and the key set is still empty. Clearing stores Episode1FirstCheckpointVideoShown, and the next introduction due is Story. At 100 in episode 2 the key DontShowEpisode2WinVideo is already there when the clip has ended, and finishWindow.shown is 1.

The wait for the end needs a limit, so that a show that never ends fails the test instead of hanging it. The rig's clips have 50 frames, and I allow 1000 engine frames, which should be ample at any usual playback rate. Once the end has been reported, the test runs 20 more frames and checks the counter again, because a second report would come later than the first. Using the second episode for these runs should be safe, since the rig's clip table does not change with the episode number and only the preference keys do.

Separately, one test stores all four keys of episode 1 and asks for the due introduction at 0, 62.5, 82.5 and 100. In episode 1 every answer must be None. In episode 2 the answers must be Story, Checkpoint, Checkpoint and Win. If a key lost its episode number, finishing the first episode would suppress every introduction of the second, and this comparison shows that directly. The story rule is fixed when its service starts, so the test calls Initialize after each change of episode.

The last gap is the visit with nothing to show, for example progress 50 with the story already seen. Both steps promise to answer at once in that case, so I check the counters straight after each call, without stepping a frame. The overlap layer must not be showing, the finish window must stay closed, and clearing must leave the story key as the only stored one. I leave the loading progress out of this test, because the stated contract covers only the callbacks here.

One detail of the test code needs care. The rig lives in a namespace named testing inside tickle, which hides the framework's own namespace of that name, so the parameterised fixture has to write ::testing with the leading colons. I also give the case type a PrintTo, so that a failure names the introduction and its episode and not a run of bytes.

@@ -4,9 +4,14 @@
  * EpisodeProgressInfo turns it into a percentage, and the distributors work out from it which
  * checkpoint, win or idle video is due. Introductions are prepared and played on the overlap
  * layer, idle loops on the Idle layer. The container must be started before progress is set, and
- * the episode number is shared static state that TearDown resets.
+ * the episode number is shared static state that TearDown resets. An introduction ends by a skip or
+ * by its clip running out; the second ending is driven for each introduction in two episodes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/records/SceneSignature.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -21,6 +26,10 @@
 using engine::PlayerPrefs;
 using I = IntroduceVideo;
 using S = GirlAreasVideoState;
+using IntroKeys = std::vector<std::string>;
+
+// More engine frames than a clip of the rig (50 frames long) needs to run out.
+constexpr int kClipEndMaxFrames = 1000;
 
 // Counts how often the finish window is opened, so that a test can tell one opening from none or
 // two.
@@ -93,25 +102,46 @@
     c.Resolve<CustomSignal>("LevelsStarsInfoReceived")->Invoke({table, 240});
     ASSERT_FLOAT_EQ(c.Resolve<EpisodeProgressInfo>()->EpisodeProgress(), percent);
   }
-  // Prepares and plays the due intro, skipping it; true when both steps ended.
+  // Prepares the due intro; true once the preparation has answered.
+  bool PrepareIntro() {
+    intro->PrepareIntroduceVideo([this] { ++introsPrepared; });
+    return StepUntil([&] { return introsPrepared > 0; }, 100);
+  }
+  // Starts the prepared intro and runs its first two frames, without ending it.
+  void BeginIntro() {
+    intro->PlayIntroduceVideo([this] { ++introsEnded; });
+    Step(2);
+  }
+  // Prepares and plays the due intro, skipping it; true when both steps ended, the show just once.
   bool PlayIntro() {
-    bool prepared = false, shown = false;
-    intro->PrepareIntroduceVideo([&] { prepared = true; });
-    if (!StepUntil([&] { return prepared; }, 100)) return false;
-    intro->PlayIntroduceVideo([&] { shown = true; });
-    // If nothing is showing after the play call, there is nothing to skip. Otherwise the skip ends
-    // the show within the call, so the flag is settled when it is returned.
-    if (overlap->IsShowing()) {
-      Step(2);
-      overlap->Skip();
+    if (!PrepareIntro()) return false;
+    BeginIntro();
+    // If nothing is showing by now, there is nothing to skip. Otherwise the skip ends the show
+    // within the call, so the count is settled when it is compared.
+    if (overlap->IsShowing()) overlap->Skip();
+    return introsEnded == 1;
+  }
+  // Every intro key stored for episodes 1 and 2. The names are spelled out, since a renamed key
+  // would show players again what they have already seen.
+  static IntroKeys StoredIntroKeys() {
+    IntroKeys stored;
+    for (int episode : {1, 2}) {
+      const std::string n = std::to_string(episode);
+      for (const std::string& key :
+           {"DontShowEpisode" + n + "StoryVideoTemplate", "Episode" + n + "FirstCheckpointVideoShown",
+            "Episode" + n + "SecondCheckpointVideoShown", "DontShowEpisode" + n + "WinVideo"})
+        if (PlayerPrefs::HasKey(key)) stored.push_back(key);
     }
-    return shown;
+    return stored;
   }
   static void Store(const char* key) { PlayerPrefs::SetInt(key, 1); }
 
   GirlAreasConfig config;
   EpisodesIdleVideoProgressConfigsModel idleConfigs;
   RecordingFinishWindow finishWindow;
+  // How often the prepare and the play step have answered.
+  int introsPrepared = 0;
+  int introsEnded = 0;
   IntroduceVideosShowService* intro = nullptr;
   EpisodeIdleVideoService* idle = nullptr;
 };
@@ -153,6 +183,29 @@
   }
 }
 
+TEST_F(IntroAndIdleVideosTest, TheKeysOfOneEpisodeLeaveTheIntrosOfTheNextDue) {
+  // With its four keys stored, episode 1 has no intro left at any progress. Episode 2 has keys of
+  // its own, so there each intro is still due.
+  for (const char* key : {"DontShowEpisode1StoryVideoTemplate", "Episode1FirstCheckpointVideoShown",
+                          "Episode1SecondCheckpointVideoShown", "DontShowEpisode1WinVideo"})
+    Store(key);
+  struct Case {
+    float progress;
+    I due;
+  } cases[] = {{0, I::Story}, {62.5f, I::Checkpoint}, {82.5f, I::Checkpoint}, {100, I::Win}};
+  StartAt(0);
+  for (int episode : {1, 2}) {
+    SceneSignature::SetEpisode(episode);
+    // The story rule is fixed at the start of its service, so it has to be decided anew.
+    c.Resolve<StoryVideoShowService>()->Initialize();
+    for (const auto& k : cases) {
+      SetProgress(k.progress);
+      EXPECT_EQ(intro->ChooseIntroduceVideo(), episode == 1 ? I::None : k.due)
+          << k.progress << " in episode " << episode;
+    }
+  }
+}
+
 TEST_F(IntroAndIdleVideosTest, TheStoryPlaysOnceAndStoresItsKeyAtTheSkip) {
   StartAt(0);
   ASSERT_EQ(intro->ChooseIntroduceVideo(), I::Story);
@@ -160,7 +213,10 @@
   EXPECT_EQ(Player(S::None).clip()->name(), "E1_StoryVideo");
   // PlayIntro skips after two frames, so the key does not depend on the clip having played to its
   // end.
-  EXPECT_TRUE(PlayerPrefs::HasKey("DontShowEpisode1StoryVideoTemplate"));
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{"DontShowEpisode1StoryVideoTemplate"});
+  // Started again, as on the next visit, the story service finds the key.
+  c.Resolve<StoryVideoShowService>()->Initialize();
+  EXPECT_EQ(intro->ChooseIntroduceVideo(), I::None);
   EXPECT_EQ(intro->GetLoadProgress(), 1.f);
 }
 
@@ -170,10 +226,9 @@
   StartAt(90);
   ASSERT_TRUE(PlayIntro());
   EXPECT_EQ(Player(S::None).clip()->name(), "E1_CheckpointVideo_2");
-  EXPECT_FALSE(PlayerPrefs::HasKey("Episode1SecondCheckpointVideoShown")) << "a closed app shows it again";
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{}) << "a closed app shows it again";
   intro->ClearAllIntroduceVideos();
-  EXPECT_TRUE(PlayerPrefs::HasKey("Episode1SecondCheckpointVideoShown"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("Episode1FirstCheckpointVideoShown"));
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{"Episode1SecondCheckpointVideoShown"});
 }
 
 TEST_F(IntroAndIdleVideosTest, TheWinVideoStoresItsKeyAndOpensTheFinishWindow) {
@@ -182,7 +237,8 @@
   StartAt(100);
   ASSERT_TRUE(PlayIntro());
   EXPECT_EQ(Player(S::None).clip()->name(), "E1_WinEpisodeVideo");
-  EXPECT_TRUE(PlayerPrefs::HasKey("DontShowEpisode1WinVideo"));
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{"DontShowEpisode1WinVideo"});
+  EXPECT_EQ(intro->ChooseIntroduceVideo(), I::Story) << "the story has not been seen yet";
   EXPECT_EQ(finishWindow.shown, 1);
 }
 
@@ -201,6 +257,23 @@
   bool shown = false;
   intro->PlayIntroduceVideo([&] { shown = true; });
   ASSERT_TRUE(StepUntil([&] { return shown; }, 20)) << "an unprepared layer ends the show at once";
+}
+
+TEST_F(IntroAndIdleVideosTest, WithNoIntroDueBothStepsAnswerWithinTheCallAndNothingShows) {
+  // 50 is not yet past the first checkpoint, and the story has been seen. The key is stored before
+  // the start, where the story rule reads it.
+  Store("DontShowEpisode1StoryVideoTemplate");
+  StartAt(50);
+  ASSERT_EQ(intro->ChooseIntroduceVideo(), I::None);
+  // No frame is stepped in this test: a scene without an intro must not wait for one.
+  intro->PrepareIntroduceVideo([this] { ++introsPrepared; });
+  EXPECT_EQ(introsPrepared, 1);
+  intro->PlayIntroduceVideo([this] { ++introsEnded; });
+  EXPECT_EQ(introsEnded, 1);
+  EXPECT_FALSE(overlap->IsShowing());
+  intro->ClearAllIntroduceVideos();
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{"DontShowEpisode1StoryVideoTemplate"});
+  EXPECT_EQ(finishWindow.shown, 0);
 }
 
 TEST_F(IntroAndIdleVideosTest, TheIdleNumberFollowsTheThresholdsFromTheTop) {
@@ -271,5 +344,68 @@
   EXPECT_EQ(Logged("LoadIdleVideo failed, cuz 'partIndex' -1 is wrong!"), 1);
 }
 
+// One introduction that plays until its clip runs out, on a device with no key stored.
+struct IntroCase {
+  const char* name;
+  int episode;
+  float progress;
+  I due;
+  const char* clip;
+  const char* key;
+};
+
+void PrintTo(const IntroCase& k, std::ostream* out) { *out << k.name << " of episode " << k.episode; }
+
+// The rig has one clip table for both episodes, so only the keys carry the episode number.
+const IntroCase kIntroCases[] = {
+    {"Story", 1, 0, I::Story, "E1_StoryVideo", "DontShowEpisode1StoryVideoTemplate"},
+    {"Checkpoint1", 1, 62.5f, I::Checkpoint, "E1_CheckpointVideo_1", "Episode1FirstCheckpointVideoShown"},
+    {"Checkpoint2", 1, 82.5f, I::Checkpoint, "E1_CheckpointVideo_2", "Episode1SecondCheckpointVideoShown"},
+    {"Win", 1, 100, I::Win, "E1_WinEpisodeVideo", "DontShowEpisode1WinVideo"},
+    {"Story", 2, 50, I::Story, "E1_StoryVideo", "DontShowEpisode2StoryVideoTemplate"},
+    {"Checkpoint1", 2, 80, I::Checkpoint, "E1_CheckpointVideo_1", "Episode2FirstCheckpointVideoShown"},
+    {"Checkpoint2", 2, 90, I::Checkpoint, "E1_CheckpointVideo_2", "Episode2SecondCheckpointVideoShown"},
+    {"Win", 2, 100, I::Win, "E1_WinEpisodeVideo", "DontShowEpisode2WinVideo"},
+};
+
+// The leading colons are needed: tickle::testing hides the namespace of the test framework.
+class IntroRunsOutTest : public IntroAndIdleVideosTest, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(IntroRunsOutTest, TheShowEndsOnceWithItsClipAndIsNotDueAgain) {
+  const IntroCase& k = GetParam();
+  SceneSignature::SetEpisode(k.episode);
+  StartAt(k.progress);
+  ASSERT_EQ(intro->ChooseIntroduceVideo(), k.due);
+  ASSERT_TRUE(PrepareIntro());
+  ASSERT_NE(Player(S::None).clip(), nullptr);
+  EXPECT_EQ(Player(S::None).clip()->name(), k.clip);
+
+  BeginIntro();
+  ASSERT_TRUE(overlap->IsShowing());
+  EXPECT_EQ(introsEnded, 0);
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{}) << "an app closed in mid-show shows it again";
+
+  ASSERT_TRUE(StepUntil([&] { return introsEnded > 0; }, kClipEndMaxFrames));
+  EXPECT_FALSE(overlap->IsShowing());
+  // A checkpoint key waits for the clearing, the other two are stored at the end of the show.
+  EXPECT_EQ(StoredIntroKeys(), k.due == I::Checkpoint ? IntroKeys{} : IntroKeys{k.key});
+  // A second report of the same end would come in a later frame.
+  Step(20);
+  EXPECT_EQ(introsEnded, 1);
+
+  intro->ClearAllIntroduceVideos();
+  EXPECT_EQ(StoredIntroKeys(), IntroKeys{k.key});
+  EXPECT_EQ(finishWindow.shown, k.due == I::Win ? 1 : 0);
+  // On the next visit the turn passes to the story, unless the story is what has just been seen.
+  c.Resolve<StoryVideoShowService>()->Initialize();
+  EXPECT_EQ(intro->ChooseIntroduceVideo(), k.due == I::Story ? I::None : I::Story);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIntro, IntroRunsOutTest, ::testing::ValuesIn(kIntroCases),
+                         [](const ::testing::TestParamInfo<IntroCase>& info) {
+                           return info.param.name + std::string("OfEpisode") +
+                                  std::to_string(info.param.episode);
+                         });
+
 }  // namespace
 }  // namespace tickle
